When the demo release server starts in a folder with a non-empty ./dist, it serves those packages even if --program names another file, and says nothing about it. Add a --no-dist flag that passes ./dist over and is refused together with --dist. Print a note on standard error whenever a given --program is not offered because a folder is served. The --dist help should mention the ./dist default.

The choice of what to serve starts with --dist. If that is empty, the next branch takes ./dist whenever it is a directory with something in it. The branch does not look at program, so an explicit --program loses to a folder that merely happens to be there. The opening comment documents this order, so the precedence itself is intended. What is missing is a way to opt out, and any sign that the argument had no effect. The --dist help text does not mention the default either.

Take a start from a folder with built packages in ./dist and the arguments --program build/lanewatch --packaging zip. Today dist is empty, the else-if holds, config.dist becomes "dist", and the block under if (!config.dist) is skipped. A DemoConfig with dist set serves the files of that folder instead of generated ones, so --packaging probably has no effect either. With the new lines the same arguments still serve dist, but standard error says that --program build/lanewatch is not offered, that the files in dist are, and that --no-dist offers it. With --no-dist added, the else-if fails on its first operand, config.dist stays unset, and the !config.dist block runs.

I considered letting --program beat ./dist automatically. That would reverse the documented order and change what existing scripts get when they pass --program from such a folder. It would also leave no way to ask for the program next to the server, which is the last choice in that order, without naming its path in --program while a non-empty ./dist exists. A flag covers both cases and keeps the default as it is. Passing --dist and --no-dist together is contradictory, so I let CLI11 reject it through excludes on the option pointer that add_option returns, rather than choosing a winner silently.

The note depends on config.dist being set and program being non-empty, so it also covers an explicit --dist given along with --program. In that case --no-dist would be bad advice, because it cannot be combined with --dist, so the hint appears only when dist is empty. I print the note right after the existing one about an unstamped program and not where the folder is chosen. Signal handling is probably set up by that point, and a script may react to the first output it sees. The text goes to standard error, so whatever reads standard output is unaffected.

A test should start the server in a temporary folder with a non-empty dist and check four cases. With --program alone, dist's files are served and the note carries the hint. With --program and --no-dist, the generated package is listed and this note is absent. With --dist and --program, the note appears without the hint. With --dist and --no-dist, the command line is refused. An empty ./dist is already passed over by the is_empty check, so there --no-dist changes nothing.

@@ -3,9 +3,9 @@
 // Try it with LANEWATCH_UPDATE_HOST=http://127.0.0.1:3000 lanewatch --update.
 //
 // The new program it offers is, in this order: the files of --dist (default ./dist when that
-// folder exists, where the Windows packages are built), else --program, else the lanewatch
-// next to this program. --fault makes it misbehave; to see a refused connection, pass
-// --fault refused (it exits at once without listening).
+// folder exists, where the Windows packages are built, unless --no-dist is given), else
+// --program, else the lanewatch next to this program. --fault makes it misbehave; to see a
+// refused connection, pass --fault refused (it exits at once without listening).
 
 #include <httplib.h>
 
@@ -88,7 +88,13 @@
     std::string digest = "SHA256 :not-a-digest";
     app.add_option("--digest", digest, "The digest text served with --fault bad-digest")->capture_default_str();
     app.add_option("--program", program, "The file offered as the new program");
-    app.add_option("--dist", dist, "Serve the packages in this folder as the latest release's files");
+    CLI::Option* dist_option =
+        app.add_option("--dist", dist,
+                       "Serve the packages in this folder as the latest release's files "
+                       "(default: ./dist when it exists and is not empty)");
+    bool no_dist = false;
+    app.add_flag("--no-dist", no_dist, "Pass ./dist over: offer --program, or the program next to this one")
+        ->excludes(dist_option);
     CLI11_PARSE(app, argc, argv);
 
     if (fault == "refused") {
@@ -122,7 +128,7 @@
     std::string unstamped;  // the program offered that could not be stamped with the release's version
     if (!dist.empty()) {
         config.dist = dist;
-    } else if (std::filesystem::is_directory("dist", ec) && !std::filesystem::is_empty("dist", ec)) {
+    } else if (!no_dist && std::filesystem::is_directory("dist", ec) && !std::filesystem::is_empty("dist", ec)) {
         config.dist = std::filesystem::path("dist");
     }
     if (!config.dist) {
@@ -153,6 +159,13 @@
                      "will refuse it as a build of %s\n",
                      unstamped.c_str(), config.latest.c_str(), lanewatch::CURRENT_VERSION, config.latest.c_str());
     }
+    if (config.dist && !program.empty()) {
+        // --no-dist helps only against the default folder; it cannot be given with --dist.
+        const char* hint = dist.empty() ? " (pass --no-dist to offer it)" : "";
+        std::fprintf(stderr,
+                     "lanewatch-demo-release: note: --program %s is not offered, the files in %s are%s\n",
+                     program.c_str(), config.dist->c_str(), hint);
+    }
     httplib::Server server;
     const std::string url = fmt::format("http://127.0.0.1:{}", port);
     const auto names = latest_asset_names(config);
